The send and copydata commands wait for as long as the target window's process still responds. If the thread that owns the window is stuck while its process keeps responding, the command has no way to stop waiting, and the script that started it waits too. Both commands should accept --timeout MS, a limit in milliseconds from 1 to 3600000. When the time runs out, the send counts as not answered and the exit code is 1. A value outside that range is a usage error. Without the option, the wait stays as it is. The usage text should describe the option and the new reason for exit code 1.

Both commands that send, PostOrSend with send set and CopyData, call SendMessageTimeout with SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG and a timeout of 0. With SMTO_NOTIMEOUTIFNOTHUNG the timeout does not count while the owner's process still responds, so the only ways out are an answer, a window that goes away, or a process that stops responding. The usage text says the same thing: a send waits while the window's process responds.

The gap lies between a hung process and a hung thread. The platform header describes the probe as failing when the process is stopped or hung as a whole. A window whose own thread is blocked, in a process that still answers the probe, is neither of those. A send to such a window has no limit at all, and the caller can only kill tavpeer from outside. For a tool meant to be run from scripts, that is an awkward way to learn that a window does not answer.

The platform call already offers what is needed. With SMTO_ABORTIFHUNG alone it gives up after timeoutMs, or earlier if the process stops responding. So the commands only have to choose between two pairs of flags and timeout, and I need no timer, signal or extra thread in this file. I keep SMTO_ABORTIFHUNG in the limited case, because a process that is already known to be hung should not use up the rest of a long limit.

The default has to stay exactly as it is. Existing callers may rely on a send that waits through a slow answer, so giving everyone a built-in limit would be the wrong fix. I put the pair into a small SendWait struct whose initial values are today's flags and 0, and a WaitOption function that changes them only when --timeout is present. Both commands take their pair from there, so the option means the same in each of them.

PostOrSend needs more care, since it reads its arguments by index from args. Take send 42 1024 --timeout 500. That is five arguments counting the command, which passes the size check, but then args[3] is "--timeout", Number gives no value for it, and the function returns -1, which ends as a usage error. Once the options are parsed first, the positional list is 42 and 1024, wParam and lParam both default to 0, and the send goes out with SMTO_ABORTIFHUNG and a timeout of 500.

The size check shifts with that, because the command name is no longer among the counted arguments: 3 to 5 becomes 2 to 4, and each index drops by one. Negative numbers still work as parameters, since Parse only treats an argument as an option when it begins with two dashes. A text that begins with two dashes is not a number, so no call that succeeds today changes its meaning.

Parse does not check option names, so moving PostOrSend onto it carries a risk: post 42 16 --timeout 500 or a misspelt send option would be accepted and ignored, where today it is a usage error. I therefore go through the named options and return -1 for anything but --timeout on a send, and for any option at all on a post. A post returns at once, so a limit has no meaning there. In CopyData the other options are handled as before, and a bad limit is rejected before the terminator is added and before anything is sent.

The accepted range is 1 to 3600000, which is one hour. Zero could be read either as no waiting or as no limit, so I refuse it rather than pick one silently; leaving the option out already means no limit. A negative value must not reach the cast to unsigned, where it would turn into a very long wait. The upper bound also keeps the value well inside 32 bits. So --timeout 0, --timeout -5 and --timeout soon are all usage errors.

When the time runs out, the call returns 0 just as it does for a window that is gone, so the exit code is 1 and the result line is still printed, as it is for any unanswered send. I do not add a separate code, because the platform call does not tell these cases apart. The header also warns that lParam must stay valid if a thread of the same process is already handling a send that timed out. The command's target is normally a window of another process, and WM_COPYDATA carries its data across, so the local copy and bytes are probably safe here.

A test should pin down that a send and a copydata to a window whose thread is blocked, in a process that still responds, end with code 1 soon after a limit such as 300. It should also check that a prompt answer within the limit prints the result with code 0, that 0, 3600001 and a non-number give code 2, and that post with --timeout still gives code 2. A call with all four numbers and the option placed first, such as send --timeout 500 42 1024 7 -1, would protect the shifted indexes.

@@ -37,13 +37,14 @@
     "      --stall MESSAGE: on that message, sent or posted, the window stops taking messages.\n"
     "  tavpeer find [--class CLASS] [--title TEXT]     prints the window's handle\n"
     "  tavpeer post HANDLE MESSAGE [WPARAM [LPARAM]]\n"
-    "  tavpeer send HANDLE MESSAGE [WPARAM [LPARAM]]   prints the result\n"
-    "  tavpeer copydata HANDLE CODE TEXT [--wparam N] [--hex] [--no-terminator]\n"
+    "  tavpeer send HANDLE MESSAGE [WPARAM [LPARAM]] [--timeout MS]   prints the result\n"
+    "  tavpeer copydata HANDLE CODE TEXT [--wparam N] [--hex] [--no-terminator] [--timeout MS]\n"
     "      sends WM_COPYDATA with the text and its terminating zero (TEXT as hex digits with\n"
     "      --hex); prints the result\n"
-    "Numbers are decimal or 0x hexadecimal. A send waits while the window's process responds.\n"
+    "Numbers are decimal or 0x hexadecimal. A send waits while the window's process responds;\n"
+    "--timeout MS limits that wait to MS milliseconds, from 1 to 3600000.\n"
     "Exit code 1 when a window is not found, a post fails or a send is not answered (the\n"
-    "window is gone or its process stopped responding), 2 for a usage error.\n";
+    "window is gone, its process stopped responding or the time ran out), 2 for a usage error.\n";
 
 // The whole text has to be a number: "0x1F" gives 31, while "", "abc" and "12x" give no value. The
 // copy into a string supplies the terminating zero that strtoll needs and a string_view does not
@@ -124,6 +125,27 @@
     }
   }
   return options;
+}
+
+// How long a send waits for its answer. With the initial flags the timeout of 0 does not limit a
+// window that still responds; the wait is given up only when its process hangs.
+struct SendWait {
+  unsigned flags = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+  unsigned timeoutMs = 0;
+};
+
+// Reads --timeout; no value when its text is not a number from 1 to 3600000 (an hour). 0 is
+// refused because it could be taken for "no limit", which is what leaving the option out means.
+std::optional<SendWait> WaitOption(const Options& options) {
+  SendWait wait;
+  if (auto text = options.Get("--timeout")) {
+    const auto value = Number(*text);
+    if (!value || *value < 1 || *value > 3600000) return std::nullopt;
+    // A hung process still ends the wait before the time is up.
+    wait.flags = SMTO_ABORTIFHUNG;
+    wait.timeoutMs = static_cast<unsigned>(*value);
+  }
+  return wait;
 }
 
 // Holds what the windows of one "own" command share: one log, one reply and one set of options. It
@@ -287,14 +309,22 @@
   return 0;
 }
 
-// Takes its arguments by position without Parse; a missing WPARAM or LPARAM is 0.
+// A missing WPARAM or LPARAM is 0. Parse lets unknown options through, so they are refused here: a
+// send knows only --timeout, and a post, which does not wait, knows none.
 int PostOrSend(const std::vector<std::string>& args, bool send, std::FILE* out) {
-  if (args.size() < 3 || args.size() > 5) return -1;
-  auto hwnd = Number(args[1]);
-  auto message = Number(args[2]);
-  auto wParam = Number(args.size() > 3 ? args[3] : "0");
-  auto lParam = Number(args.size() > 4 ? args[4] : "0");
-  if (!hwnd || !message || !wParam || !lParam) return -1;
+  auto options = Parse(args, 1, {});
+  if (!options) return -1;
+  for (const auto& option : options->named) {
+    if (!send || option.first != "--timeout") return -1;
+  }
+  const std::vector<std::string>& numbers = options->positional;
+  if (numbers.size() < 2 || numbers.size() > 4) return -1;
+  auto hwnd = Number(numbers[0]);
+  auto message = Number(numbers[1]);
+  auto wParam = Number(numbers.size() > 2 ? numbers[2] : "0");
+  auto lParam = Number(numbers.size() > 3 ? numbers[3] : "0");
+  const auto wait = WaitOption(*options);
+  if (!hwnd || !message || !wParam || !lParam || !wait) return -1;
   if (!send) {
     return PostMessage(static_cast<HWND>(*hwnd), static_cast<std::uint32_t>(*message),
                        static_cast<WPARAM>(*wParam), static_cast<LPARAM>(*lParam))
@@ -302,12 +332,10 @@
                : 1;
   }
   LRESULT result = 0;
-  // With these flags the timeout of 0 does not limit a window that still responds; the wait is
-  // given up only when its process hangs.
   const bool answered =
       SendMessageTimeout(static_cast<HWND>(*hwnd), static_cast<std::uint32_t>(*message),
                          static_cast<WPARAM>(*wParam), static_cast<LPARAM>(*lParam),
-                         SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, 0, &result) != 0;
+                         wait->flags, wait->timeoutMs, &result) != 0;
   // Printed whether or not the send was answered, so only the exit code tells an answer of 0 from
   // no answer.
   std::fprintf(out, "%lld\n", static_cast<long long>(result));
@@ -325,6 +353,8 @@
   // Has to come before the terminator is added, since bad hex digits leave `bytes` without a
   // value.
   if (!hwnd || !code || !wParam || !bytes) return -1;
+  const auto wait = WaitOption(*options);
+  if (!wait) return -1;
   if (!options->Has("--no-terminator")) bytes->push_back('\0');
   COPYDATASTRUCT copy;
   copy.dwData = static_cast<std::uintptr_t>(*code);
@@ -337,7 +367,7 @@
   const bool answered =
       SendMessageTimeout(static_cast<HWND>(*hwnd), WM_COPYDATA, static_cast<WPARAM>(*wParam),
                          reinterpret_cast<LPARAM>(&copy),
-                         SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, 0, &result) != 0;
+                         wait->flags, wait->timeoutMs, &result) != 0;
   std::fprintf(out, "%lld\n", static_cast<long long>(result));
   return answered ? 0 : 1;
 }
